When a player buys the freeze in the rush scene, the clock stops for five move attempts, but its button never says how many of those attempts are left. The player has to count them, and the clock restarts without warning.

While the clock is frozen and the game is still being played, the freeze button should show the number of moves left, and each new number should catch the eye. Without a running freeze, or once the game is over, the button should look as it does now. The price tag must keep working as it does today.

The freeze costs coins and lasts a fixed number of move attempts, yet the button that sells it only ever shows what it costs. The BoostButton builder ends with a price tag that holds a coin and a price, and BuildBoosts uses it for the freeze without adding anything. A player who has paid therefore sees the same button during a freeze as before it.

The information already exists on the board. RushBoard has a public frozenTime flag and a public swipeCount that starts at kFreezeMoves, which is 5. The declared rule is that a freeze stops the clock for five move attempts, and an attempt that changes nothing still counts. That last detail makes counting by hand unreliable, because a swipe against a full edge uses up a move although nothing on the board shows it.

I want the number on the freeze button itself. The timer bar would be the other natural place, since that is what the freeze stops. But BuildHud receives only the scene's fields and no board, while BuildBoosts is handed the RushBoard directly. Building the count in BuildBoosts avoids a lookup through RushBoard::Instance() and keeps the count next to the purchase it describes.

The board could also push the number into a label, as it does for the score. That would need a new field in RushSceneFields and a call at every point where swipeCount changes. A small component in this file, FreezeMovesCounter, can read the two public members in its own Update instead. The board then needs no knowledge of the badge, and no header changes.

The component has to sit on the button and not on the badge. Update runs only while a component's object is active, so a counter on a hidden badge would never run and could never show the badge again. On the button it keeps running while the badge is hidden, and it switches the badge on and off from there.

Each frame the counter reduces the board's state to one number: zero if the board is gone, not frozen or past its game over, and swipeCount otherwise. If that number equals the one last handled, it returns at once. So in an ordinary frame it neither rewrites the text nor restarts the animation, and all visible work happens when the number changes.

Take a frozen board with swipeCount at 5. Today the button shows its price tag and nothing else. With the counter, the number goes from 0 to 5, the badge becomes active and its label reads "5". When a move attempt brings swipeCount to 4, the label changes to "4". When frozenTime goes back to false, the number is 0 and the badge is hidden, whatever value swipeCount is reset to.

The second example is an unfrozen board with swipeCount at its initial 5. Reading swipeCount alone would show a "5" from the first frame, before anything is bought. Checking frozenTime first gives 0, which matches the counter's starting value, so the badge stays hidden as it was built. The game-over check handles the case where a freeze is still set when the game ends, since moves do nothing from then on.

I am relying on swipeCount counting down during a freeze. Its initial value of kFreezeMoves and its role beside frozenTime make that very likely, but it should be confirmed in the board's MoveTo, along with the exact attempt at which the freeze ends. If the board stays frozen for a moment with swipeCount at 0, the badge is simply hidden, because a count of zero moves left tells the player nothing.

For the emphasis, an Animator with a single short state is enough. The state starts at a scale of 1.35 and returns to 1 over a quarter of a second. It does not loop and has no exit, so the badge rests at its normal size afterwards. It is also the default state, so the animator entering it on start or on being enabled again does no harm, and the counter plays it explicitly for each new number. The keys leave the offset at zero and the opacity at 1, so the badge neither moves nor fades.

The child order on the button matters. The board finds the price label as the second child of the button's first child, so the badge must not take the tag's place. I build it only after BoostButton has returned, when the tag is already there, and I extend the comment above BoostButton to state this rule for anything added later. The badge is made from a Plate and a Caption, which never take touches, so a tap on the number still reaches the button.

The badge is an 84 by 84 circle centred at (98, 48) from the button's centre, so its lower edge is at 6. The price tag is centred at -122 and is 66 high, so its upper edge is at -89 and the two do not meet. The label box is 72 wide, which is ample for one digit at size 54, and it uses the same palette colours and accent border as the price tag, so both read as parts of one control. The extra-seconds button gets no badge, because its effect is immediate and has nothing to count down.

A scene test should check that the badge is inactive after the scene is built, and that the button's first child is still "priceTag". It should then set frozenTime and swipeCount, step a frame, and expect an active badge with the matching text. Lowering swipeCount should change the text, and clearing frozenTime should hide the badge. Ending the game during a freeze is worth its own case, since that is the one where frozenTime alone would probably give the wrong answer.

@@ -1,8 +1,11 @@
 // The "RushMode" scene's HUD and boosts: score, coins, best score, the timer bar, the
-// countdown digit, and the freeze and extra-seconds buttons.
+// countdown digit, and the freeze and extra-seconds buttons, with the moves a freeze has left.
+#include <cstdint>
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/audio_source.h"
 #include "platform/ui/button.h"
@@ -28,6 +31,11 @@
 constexpr float kTimeRowY = 570;
 constexpr float kCountDownY = -170;  // over the board's centre
 constexpr float kBoostRowY = -820;
+
+// The badge with the moves a freeze has left, from the centre of the freeze button.
+constexpr Vec2 kFreezeMovesPosition{98, 48};
+constexpr float kFreezeMovesSize = 84;
+constexpr float kFreezeMovesPopSeconds = 0.25f;
 
 void BuildScore(const Widgets& ui, Object& hud, RushSceneFields& fields) {
     const Palette& p = ui.palette();
@@ -81,8 +89,48 @@
 
 namespace {
 
+// Shows how many moves a running freeze has left: the badge is shown while the clock is
+// frozen, and hidden otherwise and once the game is over. The counter stands on the button,
+// not on the badge, because a hidden badge has no frame step to show itself again in.
+class FreezeMovesCounter : public Component {
+public:
+    static constexpr const char* kPopState = "Pop";
+
+    // `pop` is the animator on the badge, `label` the number on it.
+    FreezeMovesCounter(RushBoard& board, Text& label, Animator& pop)
+        : board_(&board), label_(&label), pop_(&pop) {}
+
+protected:
+    void Update() override {
+        const int32_t moves = MovesLeft();
+        if (moves == shownMoves_)
+            return;
+        shownMoves_ = moves;
+        pop_->object().SetActive(moves > 0);
+        if (moves > 0) {
+            label_->text = std::to_string(moves);
+            pop_->Play(kPopState);
+        }
+    }
+
+private:
+    // 0 when no freeze is running.
+    int32_t MovesLeft() const {
+        const RushBoard* board = board_.get();
+        if (board == nullptr || !board->frozenTime || board->gameOver())
+            return 0;
+        return board->swipeCount;
+    }
+
+    Ref<RushBoard> board_;
+    Ref<Text> label_;
+    Ref<Animator> pop_;
+    int32_t shownMoves_ = 0;  // the badge is made hidden
+};
+
 // A boost: a plate behind it (a sibling, so the button's own first child is its price tag),
 // the button with its picture and caption, and the tag: a coin (first) and the price (second).
+// Anything more on the button is added after this, so the tag stays its first child.
 Ref<Object> BoostButton(const Widgets& ui, Object& row, RushBoard& board, const char* name, const char* icon,
                         int price, float x, void (RushBoard::*action)()) {
     const Palette& p = ui.palette();
@@ -94,6 +142,24 @@
     ui.Picture(tag, "coin", "ui/coin", {-62, 0}, {58, 58});
     ui.Caption(tag, "price", std::to_string(price), 42, {22, 0}, {130, 56}, p.onPlate, 5);
     return &button;
+}
+
+// The badge on the freeze button, hidden when made, and the counter that drives it.
+void BuildFreezeMoves(const Widgets& ui, Object& button, RushBoard& board) {
+    const Palette& p = ui.palette();
+    Object& badge = ui.Plate(button, "freezeMoves", kFreezeMovesPosition, {kFreezeMovesSize, kFreezeMovesSize},
+                             p.plateDeep, kFreezeMovesSize / 2, 4, p.accent)
+                        .object();
+    Text& label = ui.Caption(badge, "freezeMovesText", "", 54, {0, 0}, {72, 64}, p.onPlate, 5);
+    // The only state, so the badge also pops when it appears; it rests at its end.
+    Animator& pop = badge.AddComponent<Animator>();
+    pop.AddState(FreezeMovesCounter::kPopState,
+                 {.duration = kFreezeMovesPopSeconds,
+                  .loop = false,
+                  .apply = {},
+                  .keys = {{.time = 0, .scale = 1.35f}, {.time = kFreezeMovesPopSeconds, .scale = 1}}});
+    badge.SetActive(false);
+    button.AddComponent<FreezeMovesCounter>(board, label, pop);
 }
 
 }  // namespace
@@ -109,6 +175,7 @@
     Object& row = CreateUiObject(canvas, "boosts", {0, kBoostRowY}, {1000, 250});
     board.FreezeButton = BoostButton(ui, row, board, "FreezeButton", "rush/icon_freeze", board.FreezeCoins,
                                      -170, &RushBoard::FreezeTime);
+    BuildFreezeMoves(ui, *board.FreezeButton, board);
     board.ExtraSecondsButton = BoostButton(ui, row, board, "ExtraSecondsButton", "rush/icon_extra_time",
                                            board.ExtraTimeCoins, 170, &RushBoard::AddExtraSeconds);
 }
